The tests for stack frames in prepared diagnostic events repeat themselves. The same call that prepares an event from a captured stack is spelled out twice, the text form of a frame is built in two places, and the search for a function name is written three times. The recursion helper also hands its stack back through a pointer, so callers must declare an empty vector first. Please tidy this so that each of these steps is written once and the tests read as statements about frames. What the tests check must not become weaker.

The frame tests all do the same few things: obtain frames from a stack, turn frames into text, and ask whether a frame belongs to a certain function. Today each test does this in its own way. `AtMost32OwnFramesTheInnermostKept` and `RepeatedStacksResolveToTheSameFrames` both contain the full call `PrepareDiagnosticEvent("unclassified", "error", Time{}, kDpMeta, stack).Frames`, and four of its five arguments are irrelevant to what the tests say. The expression that joins file, line and function stands once in `TheFramesBeginWhereTheProgramLogged` and once in the `described` lambda.

The cost is mostly in reading. `RepeatedStacksResolveToTheSameFrames` starts with two local lambdas before it makes its first statement, and one of them converts frames to strings so that the other can search those strings. A reader has to work out that `recursions` counts frames although it receives a list of strings. If the text form or the preparation call ever changes, two places have to follow, and nothing reminds anybody of the second one.

I want four small helpers next to the other `Dp` helpers at the top of the file. `DpFramesOf` gives the frames of a captured stack, `DpFramesText` lists frames as text, `DpFrameIsIn` says whether a frame's function name contains a given name, and `DpCountFramesIn` counts such frames. They have to stand before the first test that uses them, and `TheFramesBeginWhereTheProgramLogged` comes before `DpRecurse`, so placing them beside the recursion helper would be too late.

The diagnostics header also declares `DiagnosticFramesOf`, which returns the own-source frames of a list of addresses directly. Using it would make `DpFramesOf` unnecessary, but the tests would then stop going through `PrepareDiagnosticEvent`, and that function is the one whose events carry the frames. I keep the present route, so the limit of 32 and the repeated resolution are still checked on a real event. The wrapper only hides the arguments that do not matter here.

`DpRecurse` deserves the same treatment. It returns nothing and writes through `out`, so each caller declares a vector, passes its address and only then has a value. If it returns the vector, the calls become `DpRecurse(40)`, `DpRecurse(3)` and `DpRecurse(6)`, and the results can be `const`. The two branches also reduce to a single initialisation that either captures the stack or recurses with `depth - 1`.

That simplification has one trap. If the innermost call ended in a bare `return adapters::CaptureStack(0, 64);`, an optimising compiler could turn the call into a jump, and the frame for depth 0 would vanish from the stack it is meant to appear on. At present the assignment to `*out` follows that call, and the empty `asm volatile` follows only the recursive one. In the new form both calls fill the same local variable and the `asm volatile` comes after it, so it protects both. The comment has to say that it covers either call, and the `noinline` attribute stays, because inlining would spoil the counts just as badly.

With depth 40 the helper leaves 41 frames of `DpRecurse`, both before and after, and the event keeps 32 of them. The present test checks the size and then loops over the frames with one `EXPECT_NE` each. The new test checks the size and then expects `DpCountFramesIn(frames, "DpRecurse")` to be 32. Once the size is known to be 32, a count of 32 means that each frame matches, so the two forms accept exactly the same lists.

They differ when something is wrong. Suppose the last of the 32 frames were the test body. The present loop would report one failing name, with no hint of its position or its neighbours. The new check would report 31 against 32 and print the whole list through `DpFramesText`. That is the same help that `TheFramesBeginWhereTheProgramLogged` already gives itself with its `all` string, which becomes a plain call to the same helper.

For the repeated stacks, depth 3 gives 4 recursion frames and depth 6 gives 7, and those numbers stay in the test. `first` now holds the frames themselves instead of their descriptions. Counting then looks only at `Function`, whereas the present lambda searches the joined text, which also includes the file path. That is slightly stricter and closer to what the count means, since a match in a path should never count as a recursion frame.

The comparison of the two resolutions needs some care. `DiagnosticFrame` has an `operator==`, so comparing the vectors directly would work, but a failure would probably show raw bytes, because the struct declares no text form for the test framework. I compare `DpFramesText` of both instead. A frame such as file `core/a.cpp`, line 7 and function `hollvane/x::f` gives the line `core/a.cpp:7 hollvane/x::f`, so a difference in any field or in the order shows up. Joining the lines does not blur the boundary between frames, because the rules for own function names refuse a line break.

There is one small effect on line numbers. The capture and the recursive call now share a source line, so the innermost recursion frame no longer shows a line different from the others. None of the recursion tests expects a particular value for that line number. The check that does expect a particular line belongs to the logging test, and it derives its value from `__LINE__` in its own body, so code inserted above it does no harm.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the measure of success. Those to watch are the counts of 4, 7 and 32, since a lost depth 0 frame would turn 4 into 3 and 7 into 6. I would therefore run the tests in an optimised build as well as a debug build. The only other addition is `<cstddef>`, because the counting helper returns `std::ptrdiff_t`, the signed type that suits the result of `std::count_if` and compares cleanly with plain integer literals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/data/adapters/log/logger_adapter.h"
 #include "core/data/adapters/log/stack_frames.h"
@@ -57,6 +58,31 @@
   return r;
 }
 
+// The frames that a prepared event keeps from a captured stack. The tests that use this look at
+// nothing else in the event, so the other arguments are fixed here.
+std::vector<models::DiagnosticFrame> DpFramesOf(const std::vector<std::uintptr_t>& stack) {
+  return PrepareDiagnosticEvent("unclassified", "error", Time{}, kDpMeta, stack).Frames;
+}
+
+// Lists all frames as text, one line each with file, line and function. A failed check can show the
+// whole stack with it, and two resolutions can be compared as whole lists, order included.
+std::string DpFramesText(const std::vector<models::DiagnosticFrame>& frames) {
+  std::string text;
+  for (const auto& f : frames) text += f.File + ":" + std::to_string(f.Line) + " " + f.Function + "\n";
+  return text;
+}
+
+// Function names are qualified, so it is enough that the frame's name contains `name`.
+bool DpFrameIsIn(const models::DiagnosticFrame& frame, std::string_view name) {
+  return frame.Function.find(name) != std::string::npos;
+}
+
+// A function that calls itself counts once for each of its frames.
+std::ptrdiff_t DpCountFramesIn(const std::vector<models::DiagnosticFrame>& frames, std::string_view name) {
+  return std::count_if(frames.begin(), frames.end(),
+                       [name](const models::DiagnosticFrame& f) { return DpFrameIsIn(f, name); });
+}
+
 // Checks where the level bands change and that a code needs the exact message. Level 3 gives no
 // event and 4 a warning; 7 is still a warning and 8 an error; 12 and 16 are fatal.
 TEST(DiagnosticPrepareTest, LevelsAndCodes) {
@@ -186,13 +212,11 @@
   const int line = __LINE__ - 1;
   ASSERT_TRUE(capture.last().has_value());
   const auto& frames = capture.last()->Frames;
-  std::string all;
-  // Lists all frames as text, so a failed check shows the whole stack and not just one entry.
-  for (const auto& f : frames) all += f.File + ":" + std::to_string(f.Line) + " " + f.Function + "\n";
+  const std::string all = DpFramesText(frames);
   // The sink lambda of DpCapture comes first (the test's own logging hook),
   // then this test; nothing of the logger or the diagnostics units.
   auto here = std::find_if(frames.begin(), frames.end(), [](const models::DiagnosticFrame& f) {
-    return f.Function.find("TheFramesBeginWhereTheProgramLogged") != std::string::npos;
+    return DpFrameIsIn(f, "TheFramesBeginWhereTheProgramLogged");
   });
   ASSERT_NE(here, frames.end()) << all;
   // Index 0 or 1 is accepted: at most the sink lambda may stand before this test. A further frame
@@ -216,57 +240,38 @@
 
 // Builds a stack of known depth: a call with depth n leaves n + 1 frames of this function, for
 // depths n down to 0. Inlining would merge frames and break the counts the tests rely on.
-__attribute__((noinline)) void DpRecurse(std::vector<std::uintptr_t>* out, int depth) {
-  if (depth == 0) {
-    *out = adapters::CaptureStack(0, 64);
-    return;
-  }
-  DpRecurse(out, depth - 1);
-  asm volatile("");  // keeps the call from becoming a jump
+__attribute__((noinline)) std::vector<std::uintptr_t> DpRecurse(int depth) {
+  std::vector<std::uintptr_t> stack = depth == 0 ? adapters::CaptureStack(0, 64) : DpRecurse(depth - 1);
+  asm volatile("");  // keeps either call from becoming a jump
+  return stack;
 }
 
 // Depth 40 puts 41 DpRecurse frames on the stack, more than the 32 that are kept. Frames run from
 // the innermost outwards, so all 32 must be the recursion; seeing the test body here would mean
 // that the wrong end was cut.
 TEST(DiagnosticPrepareTest, AtMost32OwnFramesTheInnermostKept) {
-  std::vector<std::uintptr_t> stack;
-  DpRecurse(&stack, 40);
-  auto frames = PrepareDiagnosticEvent("unclassified", "error", Time{}, kDpMeta, stack).Frames;
+  const auto frames = DpFramesOf(DpRecurse(40));
   ASSERT_EQ(frames.size(), 32u);
-  for (const auto& f : frames) EXPECT_NE(f.Function.find("DpRecurse"), std::string::npos) << f.Function;
+  EXPECT_EQ(DpCountFramesIn(frames, "DpRecurse"), 32) << DpFramesText(frames);
 }
 
 // Addresses are resolved once and remembered: a stack seen again, or one
 // sharing addresses with an earlier one, still gets exactly its own frames.
 TEST(DiagnosticPrepareTest, RepeatedStacksResolveToTheSameFrames) {
-  std::vector<std::uintptr_t> shallow, deep;
   // Depths 3 and 6 give 4 and 7 recursion frames. Both stacks pass through the same code, so they
   // share addresses although their lengths differ.
-  DpRecurse(&shallow, 3);
-  DpRecurse(&deep, 6);
-  // Turns each frame into one string of file, line and function, so two resolutions can be
-  // compared as whole lists, order included.
-  auto described = [](const std::vector<std::uintptr_t>& stack) {
-    std::vector<std::string> out;
-    for (const auto& f : PrepareDiagnosticEvent("unclassified", "error", Time{}, kDpMeta, stack).Frames) {
-      out.push_back(f.File + ":" + std::to_string(f.Line) + " " + f.Function);
-    }
-    return out;
-  };
-  auto recursions = [](const std::vector<std::string>& frames) {
-    return std::count_if(frames.begin(), frames.end(),
-                         [](const std::string& f) { return f.find("DpRecurse") != std::string::npos; });
-  };
-  const std::vector<std::string> first = described(shallow);
+  const auto shallow = DpRecurse(3);
+  const auto deep = DpRecurse(6);
+  const auto first = DpFramesOf(shallow);
   // The outer recursion frames return from the same recursive call, so an address can repeat
   // within one stack. Each repeat must give a frame of its own; merging them would lower the count
   // of 4.
-  EXPECT_EQ(recursions(first), 4);
-  EXPECT_EQ(recursions(described(deep)), 7);
+  EXPECT_EQ(DpCountFramesIn(first, "DpRecurse"), 4);
+  EXPECT_EQ(DpCountFramesIn(DpFramesOf(deep), "DpRecurse"), 7);
   // Resolved again after the deeper stack, which shares addresses with it: the remembered results
   // must not take over the other stack's frames or length.
-  EXPECT_EQ(described(shallow), first);
-  EXPECT_EQ(recursions(described(deep)), 7);
+  EXPECT_EQ(DpFramesText(DpFramesOf(shallow)), DpFramesText(first));
+  EXPECT_EQ(DpCountFramesIn(DpFramesOf(deep), "DpRecurse"), 7);
 }
 
 // Plants private values in the message and in several attributes, then searches the encoded event
